Moving through the result lists by keyboard only half works. A find opens when Up or Down is released, but Page Up and Page Down move the selection and leave the previous find on view, and Home and End do not go to the first or last row. From the search field there is no key that opens the selected row or moves through the list.

Make these four keys open the row they land on. In the search field, let Enter open the selected row, and Up, Down, Page Up and Page Down move through the current list. Its tooltip should say so.

The key hook on each list opens the selected row on a key release, and only when the key is `Qt::Key_Up` or `Qt::Key_Down`. The table view itself understands more keys than that. Page Up and Page Down move the selection by a screenful, but their release fails the condition, so the highlighted row and the find on view no longer match. The user has to press an arrow afterwards, which opens a neighbouring row instead of the one reached.

Home and End have a different cause. In a `QTableView` the plain keys move to the first or last column of the current row, and only with Ctrl do they change the row. These lists are read by whole rows, so moving between columns achieves nothing visible. Simply adding the two keys to the release condition would be wrong: Home would then open the same row again without having moved. The press has to go to the end row first, and the release can then open it like any other row change.

The search field is connected only through `textChanged`, which calls `SearchCurrentList`. That function takes the lists part of the state rather than the whole `MainState`, so it probably selects the matching row and cannot open it. Nothing in this wiring reacts to Enter, and the Up and Down keys mean nothing to a single-line field. Someone who types a row's number therefore has to leave the field before seeing the find.

I keep opening on release with auto-repeats skipped, and only widen the set of keys, in a small `MovesRow` helper. The obvious alternative is to open on every change of the current row, but that would open each row passed while a key is held, which is what the release rule avoids. It would also react to selections made from code, such as a search or the end of a scan.

For Home and End, `SelectEndRow` sets the current index through the selection model with explicit `ClearAndSelect | Rows` flags. Calling the view's own `setCurrentIndex` is shorter, but the view chooses its flags partly from the keyboard modifiers, and with Ctrl held on an already selected row that can deselect it. An explicit `scrollTo` follows, because setting an index that is already current changes nothing and would not bring back a row scrolled out of view. The hook returns true for these presses so that the table does not also move between columns.

Take a list showing 500 rows with row index 10 selected. Today End leaves the selection in row 10 and its release opens nothing; with the new lines the press selects row 499 and the release opens it. With Page Down from row 10 and twenty rows to a page, the selection already moves to about row 30, but the find from row 10 stays on view. Afterwards, the release opens the row that was reached. The count comes from the view's model, so with a filter active the last row is the last one shown.

From the search field I forward the actual key events to the current list's view instead of computing a new row there. The press then moves the selection exactly as it does in the list, and the forwarded release reaches the list's own hook, which opens the row. Focus stays in the field, so the user can continue typing. Home and End are not forwarded, since they move the text cursor. The event is accepted after forwarding, because an ignored key event would otherwise travel on to the field's parents.

Enter acts on the press rather than the release. An Enter that closes a message box can deliver its release to whichever widget regains focus, and that must not open a row. Auto-repeat is skipped here as well, so holding Enter opens the row once. The field still receives the key, which leaves its ordinary handling of Enter intact.

The lists are disabled while a scan or a piece of work runs. An event filter runs before the widget's own check for being disabled, so a forwarded release could otherwise open a row at a bad moment. `HandleSearchKey` therefore checks `isEnabled()` on the view first and leaves the key to the field. An empty list needs care too: `SelectEndRow` returns when there are no rows, so no index is built for row -1. The release still calls `OpenSelectedRow`, as Up and Down already do on an empty list.

A test should press End and Home in a list of several rows and check both the selected row and the find opened. Another should send Page Down and check that nothing new opens before the release. For the search field, it should check that Enter opens the selected row, that Down opens the next one with focus unchanged, that Home moves only the text cursor, and that none of these keys does anything to a disabled list. The tooltip is the only new text, and it names the keys because nothing else in the window would reveal them.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,6 +148,9 @@
   s.searchField->setFixedWidth(129);
   s.searchField->setAlignment(Qt::AlignCenter);
   KeepSelectionColours(s.searchField);
+  s.searchField->setToolTip(
+      QStringLiteral("Enter opens the selected row; Up, Down, Page Up and Page Down move through "
+                     "the list"));
   // The label takes the stretch and is right-aligned, which keeps the fixed-width field at the
   // right edge.
   searchLayout->addWidget(searchLabel, 1);
@@ -355,6 +359,51 @@
   outer->addWidget(progress);
 }
 
+// The keys that take a list's selection to another row.
+bool MovesRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Selects the first or the last row a list shows and scrolls to it; an empty list stays as it is.
+void SelectEndRow(QTableView* view, bool last) {
+  const int rows = view->model()->rowCount();
+  if (rows == 0) return;
+  const QModelIndex index = view->model()->index(last ? rows - 1 : 0, 0);
+  // The flags are given here, as the view's own choice depends on the modifier keys held.
+  view->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+}
+
+// A key pressed or released in the search field: Enter opens the selected row, and the keys that
+// move by rows go to the current list. Home and End stay with the field's text. True when the
+// field must not see the key.
+bool HandleSearchKey(MainState& s, QKeyEvent* e) {
+  QTableView* view = s.listViews[size_t(s.listTabs->currentIndex())];
+  // The lists are disabled while a scan or other work runs; no row is opened then.
+  if (!view->isEnabled()) return false;
+  const int key = e->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress && !e->isAutoRepeat()) OpenSelectedRow(s);
+    return false;
+  }
+  if (!MovesRow(key) || key == Qt::Key_Home || key == Qt::Key_End) return false;
+  // The list's own hook opens the row when it gets the release.
+  QApplication::sendEvent(view, e);
+  e->accept();
+  return true;
+}
+
 void ConnectListEvents(MainState& s) {
   // Stop ends a scan, a batch, and a wait of the running work for another
   // writer.
@@ -379,12 +428,20 @@
       }
       return false;
     });
-    // Acts on release and skips auto-repeats, so holding an arrow key moves the selection without
-    // opening each row it passes. The row is opened once the key is let go.
-    new EventHook(view, [&s](QObject*, QEvent* e) {
+    // Opens on release and skips auto-repeats, so holding an arrow or page key moves the selection
+    // without opening each row it passes. The row is opened once the key is let go.
+    new EventHook(view, [&s, view](QObject*, QEvent* e) {
+      if (e->type() == QEvent::KeyPress) {
+        // The table would only move between the columns of the row.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+          SelectEndRow(view, key == Qt::Key_End);
+          return true;
+        }
+      }
       if (e->type() == QEvent::KeyRelease) {
         auto* ke = static_cast<QKeyEvent*>(e);
-        if (!ke->isAutoRepeat() && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+        if (!ke->isAutoRepeat() && MovesRow(ke->key())) {
           OpenSelectedRow(s);
         }
       }
@@ -395,6 +452,10 @@
   }
   QObject::connect(s.searchField, &QLineEdit::textChanged, s.window,
                    [&s](const QString& text) { SearchCurrentList(s, text); });
+  new EventHook(s.searchField, [&s](QObject*, QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    return HandleSearchKey(s, static_cast<QKeyEvent*>(e));
+  });
 }
 
 void ConnectImageEvents(MainState& s) {
